The text tests never call check_text_length or fit_three_in_place, though common/text.h declares both beside the operations that are tested. Pin down the length limit of 32767 bytes and the in-place fit to three bytes, so that a regression in either shows up here directly.

The Join test reaches the 32767-byte limit only through the result of join, and the FitThree test checks only the version that returns a new text. common/text.h also declares check_text_length, which raises failure 5 for a length that no text can have, and fit_three_in_place, which is documented as doing the same as fit_three in the text's own room. If either one drifted, these tests would say nothing about it, or would at best blame join.

For check_text_length I call the function directly at its edges. Lengths 0 and 32767 must pass quietly, and 32768 must raise failure 5. I also include 65536, because Integer in the same header is 16 bits wide: a length narrowed to 16 bits turns 65536 into 0 and would be accepted, while 32768 could still be refused as a negative number. The function takes a std::size_t, so negative lengths have no place here. The direct test needs no large strings, and it sits next to Join because join probably relies on the same check.

For fit_three_in_place I compare the changed text with what fit_three returns for the same input, instead of writing out a second table of expected bytes. The header defines the in-place version as "the same", so this states the contract itself, and the literal expectations stay in FitThree. For "NARX", fit_three is already pinned to "NAR", so the in-place text must become "NAR" too; for " A " both must leave the three bytes alone. Today a fault that left "NARX" at four bytes in place would pass this test file unnoticed.

The inputs cover empty, short, exact and overlong texts, and a SCOPED_TRACE names the input that fails. I do not check that the text keeps its buffer address, because that would tie the test to how std::string manages storage and not to the bytes a caller gets. Only tests change, and the existing checks stay as they are.

@@ -110,6 +110,15 @@
   }
 }
 
+// check_text_length accepts lengths from 0 to 32767 and fails with 5 above that. 65536 would pass
+// as 0 if the length were cut to 16 bits.
+TEST(Text, CheckTextLength) {
+  EXPECT_NO_THROW(check_text_length(0));
+  EXPECT_NO_THROW(check_text_length(32767));
+  EXPECT_FAILURE(5, check_text_length(32768));
+  EXPECT_FAILURE(5, check_text_length(65536));
+}
+
 // join fails with 5 once the result would pass 32767 bytes. 32766 plus 1 gives exactly 32767,
 // while 32767 plus 1 and 20000 plus 20000 both fail.
 TEST(Text, Join) {
@@ -140,5 +149,15 @@
   EXPECT_EQ(fit_three(" A "), " A ");
 }
 
+// fit_three_in_place leaves in the caller's text the bytes that fit_three returns for it.
+TEST(Text, FitThreeInPlaceMatchesFitThree) {
+  for (const char* given : {"", "N", "AR", "NAR", "NARX", " A "}) {
+    SCOPED_TRACE("\""s + given + "\"");
+    Text text = given;
+    fit_three_in_place(text);
+    EXPECT_EQ(text, fit_three(given));
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
